The tests for backend refusals quote bodies of a few characters or well over 300, so a body right at the 300-character limit goes unchecked. They should also cover bodies of exactly 300 and 301 characters, including multi-byte and ill-formed text. They should also pin the failure value for 401, 403, 404 and some other statuses, because code that handles a failure may rely on more than its message.

The rows here pair a status and a body with the message the user reads. The quoted bodies have 4 characters ("boom"), none, 400, 1,000 and 5 (the ill-formed one). The long ones show that a cut happens, but they lie far beyond the limit. No row here has a body that just fits, or one that exceeds the limit by a single character. Those are the inputs where a wrong comparison or a mix-up of bytes and characters is most likely to show.

The second gap is that a message is only the end of the path. `classify_backend_refusal` returns a `BackendCallError`, and its contract says that 401 and 403 give `Unauthorized`, 404 gives `NotOffered`, and any other status gives `Refused` with the body already cut. If the cut moved into the wording function, the messages would stay the same while `Refused::body` carried the whole reply. A check on text alone cannot notice that, so I want to compare the values directly. The alternatives define `operator==`, which makes this possible without picking the variant apart.

I could give the table an extra column for the expected failure, but then every row would have to change and the long bodies would be spelled out once more. A separate test is shorter, and it keeps the table about messages. The limit rows do belong in the table, next to the row with 400 plain characters, because they ask the same question with tighter inputs.

For the table I reuse the mixed unit of 4 characters in 10 bytes. Seventy-five units are exactly 300 characters in 750 bytes and must be quoted whole. With one euro sign appended the body has 301 characters in 753 bytes, and the message must end after the 75 units, with no stray byte of the euro sign. The third row is 299 times `x`, then the byte 0xFF, then `y`. The ill-formed byte counts as one character, so it is the 300th and reads as U+FFFD, and `y` is dropped. The quoted text is then 302 bytes long, which a limit applied to bytes after the replacement would get wrong.

In the new test, 400, 402 and 405 sit beside the special statuses and must give `Refused` with their own status and the body "why", so a range check written too widely would fail. A 500 with 301 times `x` must give a `Refused` whose body is 300 times `x`. The loop needs a trace of the status, since a failed comparison of these structs probably prints little more than raw bytes. All expectations follow from the declared contract, so the program itself needs no change, and the existing rows and their expected texts stay as they are.

@@ -33,6 +33,15 @@
       {"409 with no body", 409, "", "the backend refused the device (HTTP 409): "},
       {"500 with 400 plain characters", 500, std::string(400, 'x'),
        "the backend refused the device (HTTP 500): " + std::string(300, 'x')},
+      // 75 mixed units are exactly 300 characters: they fit whole, and one more character does not.
+      {"500 with exactly 300 mixed characters", 500, repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 75),
+       "the backend refused the device (HTTP 500): " + repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 75)},
+      {"500 with 301 mixed characters", 500,
+       repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 75) + "\xE2\x82\xAC",
+       "the backend refused the device (HTTP 500): " + repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 75)},
+      // An ill-formed byte counts as one character, though its replacement takes three bytes.
+      {"500 with an ill-formed byte as character 300", 500, std::string(299, 'x') + "\xFFy",
+       "the backend refused the device (HTTP 500): " + std::string(299, 'x') + "\xEF\xBF\xBD"},
       {"502 with 1,000 mixed characters", 502, mixed,
        "the backend refused the device (HTTP 502): " + repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 75)},
       {"ill-formed bytes read as replacement characters", 500, "ok\xFF\xFE!",
@@ -50,6 +59,26 @@
   // a call that got no answer and so has no status.
   describe_registration_failure(backend_call::Unreachable{"connection refused"}, out);
   EXPECT_EQ(out, "prefix: could not reach the backend: connection refused");
+}
+
+TEST(BackendCalls, RefusalsAreClassifiedByStatusAndKeepOnlyTheCutBody) {
+  // The failure value itself, before it is put into words.
+  const BackendCallError unauthorized = backend_call::Unauthorized{};
+  EXPECT_EQ(classify_backend_refusal(401, "nope"), unauthorized);
+  EXPECT_EQ(classify_backend_refusal(403, "nope"), unauthorized);
+  EXPECT_EQ(classify_backend_refusal(404, "nope"), BackendCallError(backend_call::NotOffered{}));
+
+  // The statuses beside the special ones are plain refusals that keep their status and body.
+  const std::uint16_t neighbours[] = {400, 402, 405};
+  for (const std::uint16_t status : neighbours) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(classify_backend_refusal(status, "why"),
+              BackendCallError(backend_call::Refused{status, "why"}));
+  }
+
+  // The cut is made here, not when the message is written: the value never holds the whole reply.
+  EXPECT_EQ(classify_backend_refusal(500, std::string(301, 'x')),
+            BackendCallError(backend_call::Refused{500, std::string(300, 'x')}));
 }
 
 TEST(BackendCalls, BearerIsSensitiveAndTheBodyKeepsAGivenContentType) {
